When the request journal is too busy to answer a metrics scrape, its unconfirmed and in-doubt counts are reported as zero, as if nothing needed an operator. Such a scrape should report the figures last read from that journal, so that outstanding requests stay visible.

The callback that openJournal gives to setJournalCounts builds a fresh JournalCounts for each scrape, sets writable from usable(), and then calls opened->counts(). If that call throws, the catch block only carries a comment, so unconfirmed and inDoubt keep their default of zero. Zero is also the legitimate value of a journal with nothing outstanding, so a failed read cannot be told apart from a clean state. The in-doubt figure is the one an operator has to act on, and it disappears when the database is struggling.

Suppose one scrape reads 4 unconfirmed and 2 in doubt, and the next call to counts() throws. Today the second scrape gives 0 and 0, and a gauge or an alert built on it probably clears itself and then fires again. With the change, the second scrape gives 4 and 2, and the next successful read replaces them. If the very first read fails there is no earlier figure, so the result is still 0 and 0.

I keep the last successful RequestJournal::Counts next to the callback. Letting the exception escape would put the whole rendering at risk, and withdrawing the callback would drop the gauges and the writable flag together. The writable flag keeps coming from usable() on every scrape, so a journal in trouble can still show up there while the counts are held. The held figures can be out of date, but an old non-zero count misleads less than an invented zero.

The metrics are read from the HTTP server's threads, so two scrapes may overlap and the held figures need a mutex. I take it only around the copy, not around opened->counts(), so that a slow read does not block another scrape that has already failed. The callback has to be copyable for std::function, which is why it shares the state through a shared_ptr. Each openJournal call makes new state, so a journal opened later never shows the figures of an earlier one. A test should pin down a successful read followed by a failing one, a failure before any success, and recovery to fresh values.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 
 #include "bus/ProcessOwner.h"
 #include "support/SqlDb.h"
@@ -132,18 +133,29 @@
     return false;
   }
   RequestJournal* opened = journal.get();
+  // The counts as last read, for a scrape that finds the journal busy; scrapes may overlap.
+  struct LastCounts {
+    std::mutex mutex;
+    RequestJournal::Counts counts;
+  };
+  const auto last = std::make_shared<LastCounts>();
   // The lambda holds a raw pointer to the journal; closeJournal removes it from the metrics before
   // freeing the journal, so a scrape never reaches a destroyed journal.
-  serviceMetrics().setJournalCounts([opened] {
+  serviceMetrics().setJournalCounts([opened, last] {
     JournalCounts counts;
     counts.writable = opened->usable();
+    RequestJournal::Counts c;
     try {
-      const RequestJournal::Counts c = opened->counts();
-      counts.unconfirmed = c.unconfirmed;
-      counts.inDoubt = c.inDoubt;
+      c = opened->counts();
+      std::lock_guard<std::mutex> lock(last->mutex);
+      last->counts = c;
     } catch (const std::exception&) {
-      // A busy journal shows the counts as zero for this scrape.
+      // A busy journal shows the counts last read (zero before the first successful read).
+      std::lock_guard<std::mutex> lock(last->mutex);
+      c = last->counts;
     }
+    counts.unconfirmed = c.unconfirmed;
+    counts.inDoubt = c.inDoubt;
     return counts;
   });
   RequestProcessor::Settings settings;
